Hair and cloth look wrong on frames that are too short to run a simulation step, which is most frames when the step rate is below the frame rate. Such a frame writes the simulated positions but leaves the skinned normals, so the shading flickers. If the root bone has just jumped, the hair is also displaced by the character's movement since the last step. And when one step is longer than the long-pause limit, a clock past that limit is thrown far below zero and the hair stops simulating. Frames without a step should show the last result, normals included, carried with the character, and slow step rates should keep running.

A frame that runs at least one step ends in UpdateVertexBuffer, which writes m_pCurrent to every slot of a vertex and, when m_NormalBatchCount is not zero, m_pNormals to the 16 bytes ahead of each. A frame without a step goes through UpdatePositionAndVertexBuffer instead. That function transforms the positions and writes them, but never touches the normals. Since the output is freshly skinned, those frames show the skinned normals under simulated positions.

The effect is easy to work out for one vertex. Say its simulated normal is (0, 0, 1), its skinned normal is (0, 1, 0), and the character does not move. A step frame writes (0, 0, 1), the next frame without a step leaves (0, 1, 0), and the following step frame writes (0, 0, 1) again. The lighting therefore alternates at the rhythm of the step rate. With the new lines the middle frame also writes (0, 0, 1), because m_Work is the identity when the two transforms are equal.

The remedy follows from what the function already computes. m_Work undoes the transform of the last step and applies the current one, and TransformPoint uses it for the positions. TransformDirection applies rows 0 to 2 of the same matrix without the translation, which is what a normal needs. A scale that is the same in both transforms cancels in the product, so I do not normalise the result. If the character turns a quarter about Y after the step, the normal (0, 0, 1) is written as (1, 0, 0).

I considered recalculating the normals on those frames. That would cost more, and CalculateNormals works on the bound positions, which stay as the last step left them, so its result would still have to be turned into the current pose. Carrying the stored normals is cheaper and treats them exactly like the positions. The stored arrays stay unchanged in both cases, so several frames in a row without a step do not accumulate error.

Once both functions write the same two things to the same slots, keeping two copies of the slot loop makes little sense. The missing normal is the kind of difference that creeps in when such loops are maintained separately. I put the loop into PutVertex, which takes the position and the normal and holds the rule about m_NormalBatchCount. The two members then differ only in what they pass: the stored values, or the stored values moved by m_Work. With zero normal batches, neither path touches the skinned normals.

The second fault appears when the root bone jumps. CheckForInsaneVelocity sets m_pCurrent from Animated, so after a reset the positions already lie in the current pose. m_StepTransform still describes the last step, because Animate sets it ahead of the check only for a fresh instance. If the clock then holds too little time for a step, UpdatePositionAndVertexBuffer applies the movement since that step to positions that already include it.

Take a last step at the identity transform, after which both the root and the world transform move 10 units along x. A vertex whose animated position is now (10, 1, 0) is reset to that point, leaving aside any correction by the constraints. m_Work is a translation by 10, so the slot receives (20, 1, 0), and the hair floats 10 units away from the character until a step runs. With the new lines m_StepTransform equals the current transform, m_Work is the identity, and the slot receives (10, 1, 0).

CheckForInsaneVelocity does not receive the world transform, and its signature is declared in the header, so I leave it alone. Animate has the transform and already handles the fresh case, so the jump joins that condition. The test has to run before CheckForInsaneVelocity, because that function stores the new root as the last one. I give the comparison a small function, RootJumped, and a named limit, so that the two places cannot disagree about what a jump is. The limit stays at 2.0 for the squared distance, and the comparison is still a strict greater-than.

Carrying the normals makes the reset itself incomplete. At present it renews the positions only, and m_pNormals keeps the values from before the jump. That did not matter on a frame without a step, since the normals were not written there, but now they would be shown in the old orientation. The reset therefore also reads each normal from the first slot of the vertex, 16 bytes ahead of the position that Animated reads. Both are read before anything is written back to the output in that frame.

The third fault is in the handling of a long pause. When the clock is above kLongPause, which is 0.2 seconds, Animate counts the whole steps in it as the unsigned number n and subtracts n - 1 step lengths. This assumes at least one whole step. At 4 steps a second the step length is 0.25, so a clock of 0.21 passes the limit while n is 0. Then n - 1 wraps to 4294967295, and the clock drops to about -1.07 billion seconds. No step runs after that, and at that size a float no longer registers the time of a single frame.

DropBacklog subtracts only when there is more than one whole step. For 0.21 at a step length of 0.25 it returns 0.21, and the hair waits for the remaining 0.04 seconds as it should. For a clock of 1 second at the same rate it counts 4 whole steps, drops 3 and returns 0.25, which is what the present lines give as well. The cap of 5.0e6 steps stays. Raising kLongPause for slow rates would also avoid the wrap, but it would tie a limit on backlog to a second setting for no gain.

One difference deserves attention. A fresh instance whose first frame has no step now writes its stored normals too. If a vertex occupies several slots with different skinned normals, all of them receive the same one on that frame. UpdateVertexBuffer already does this on every step frame, so the first frame now agrees with the later ones. The last four bytes of each slot stay as skinned, because PutSlot copies only 12.

The callers need no change. The draw calls Animate with the mesh, its resource and the world matrix, as it does now, and the benchmark drives Step directly, which I do not touch. The existing hair test also calls Animate with a second, moved transform. It probably checks positions that are carried along, and their formula is the same as before. Whether it also compares normals on such a frame still has to be checked.

A test should pin down the three cases separately. The first runs a step, re-skins, then animates with a turned transform and too little time, and expects the turned simulated normal in every slot of a vertex. The same case with m_NormalBatchCount at zero expects the skinned normals to survive. The second moves the root and the world transform 10 units with no step due and expects the hair at the animated pose, not 10 units beyond it. The third uses a step length of 0.25 with a clock of 0.21 and expects the clock to be kept and a step to run once enough time has gathered.

@@ -2,10 +2,11 @@
  * Reads the hair's vertices, constraints and settings, and runs the simulation against a mesh's
  * skinned output. Animate is the per-frame entry: it binds the instance's arrays to the extension,
  * runs as many fixed steps as the instance's clock has gathered through SetTime, and writes the
- * results over the skinned positions and normals. The extension holds the shared description and
- * the instance holds the moving state, so the bound pointers are good only for the mesh being
- * animated. Skinning must have filled the output beforehand, because the steps read the animated
- * positions from it.
+ * results over the skinned positions and normals. A frame with too little time for a step writes
+ * the last results again, moved and turned with the character. The extension holds the shared
+ * description and the instance holds the moving state, so the bound pointers are good only for the
+ * mesh being animated. Skinning must have filled the output beforehand, because the steps read the
+ * animated positions from it.
  */
 #include "ps2render/cloth/PS2HairExtension.h"
 
@@ -28,6 +29,9 @@
 constexpr int   kResetPasses    = 20;
 // In seconds; at 60 steps a second this is twelve steps of backlog.
 constexpr float kLongPause      = 0.2f;
+// The square of the distance, about 1.41 units, that the root bone may cover between two calls
+// before the movement is taken as a jump.
+constexpr float kJumpSquared    = 2.0f;
 
 // COUNT has to be checked against the room at OUT by the caller.
 bool ReadHairInfluences(HairChunkReader& r, s32 count, PS2CHairInfluence* out)
@@ -55,6 +59,41 @@
 
 // Writes 12 of the slot's 16 bytes and leaves the last four as the skinning put them.
 void PutSlot(u8* at, const vector3& v) { std::memcpy(at, &v.x, 12); }
+
+// Where the position of the vertex's influence K lies in the bound skinned output. The normal sits
+// in the 16 bytes ahead of it.
+u8* SlotAddress(const PS2CHairExtension& hair, int vertex, int k)
+{
+    return hair.m_pChunkData + 16 * hair.SlotIndex(hair.Influence(vertex, k));
+}
+
+// A vertex can appear in up to four output slots, and all must get the same position or the
+// surface would split. With no normal batches none are calculated, so the skinned normals stay.
+void PutVertex(const PS2CHairExtension& hair, int vertex, const vector3& position, const vector3& normal)
+{
+    for (int k = 0; k < hair.m_InfluenceCounts[size_t(vertex)]; ++k)
+    {
+        u8* at = SlotAddress(hair, vertex, k);
+        PutSlot(at, position);
+        if (hair.m_NormalBatchCount != 0)
+            PutSlot(at - 16, normal);
+    }
+}
+
+bool RootJumped(const vector3& root, const vector3& last)
+{
+    return (root - last).LengthSquared() > kJumpSquared;
+}
+
+// Returns the clock with all but one of its whole steps dropped. Below 5 steps a second a step is
+// longer than kLongPause, so a clock past that limit may hold no whole step yet; it is then kept
+// as it is.
+float DropBacklog(float clock, float stepLength)
+{
+    // At most a day of steps: the count stays an integer.
+    const u32 whole = u32(std::min(clock / stepLength, 5.0e6f));
+    return whole > 1 ? clock - stepLength * float(whole - 1) : clock;
+}
 } // namespace
 
 PS2CHairExtension::PS2CHairExtension() : m_BoneOffsets(kOffsetEntries, 0) {}
@@ -295,13 +334,17 @@
 void PS2CHairExtension::CheckForInsaneVelocity(CDynamicMesh* mesh, const CDynamicMeshResource*)
 {
     const vector3 root = mesh->m_pEvaluatedMatrices[0].GetTranslation();
-    // A root bone that moved more than about 1.41 units since the last call is taken as a jump,
-    // which would otherwise drag the hair across the gap.
-    if ((root - *m_pLastRoot).LengthSquared() > 2.0f)
+    // A jump would otherwise drag the hair across the gap.
+    if (RootJumped(root, *m_pLastRoot))
     {
         x_printf(" zeroing out cloth velocity \n");
         for (int v = 0; v < m_VertexCount; ++v)
+        {
             m_pCurrent[v] = Animated(v);
+            // Frames without a step show the stored normals, so these must not keep the
+            // orientation from before the jump.
+            m_pNormals[v] = SlotPosition(SlotAddress(*this, v, 0) - 16);
+        }
         // Relaxing must come before the previous positions are copied, or the corrections would
         // count as velocity in the next step.
         for (int pass = 0; pass < kResetPasses; ++pass)
@@ -326,35 +369,24 @@
 
 void PS2CHairExtension::UpdateVertexBuffer()
 {
-    // A vertex can appear in up to four output slots, and all must get the same position or the
-    // surface would split.
     for (int v = 0; v < m_VertexCount; ++v)
-        for (int k = 0; k < m_InfluenceCounts[size_t(v)]; ++k)
-        {
-            u8* at = m_pChunkData + 16 * SlotIndex(Influence(v, k));
-            PutSlot(at, m_pCurrent[v]);
-            // The normal sits in the 16 bytes ahead of the position. With no normal batches none
-            // are calculated, so the skinned normals stay.
-            if (m_NormalBatchCount != 0)
-                PutSlot(at - 16, m_pNormals[v]);
-        }
+        PutVertex(*this, v, m_pCurrent[v], m_pNormals[v]);
 }
 
 void PS2CHairExtension::UpdatePositionAndVertexBuffer(const matrix4* l2w, CDynamicMesh* mesh)
 {
     PS2CHairInstance& in = mesh->m_HairInstance;
     // Undoes the transform of the last step and applies the current one, so between steps the hair
-    // moves rigidly with the character. The simulated positions are not changed, so nothing adds
-    // up over several such frames.
+    // moves rigidly with the character. The stored positions and normals are not changed, so
+    // nothing adds up over several such frames.
     in.m_Work            = in.m_StepTransform;
     in.m_Work.InvertAffine();
     in.m_Work = in.m_Work * *l2w;
+    // The normals turn with the positions; left as skinned, they would make the shading flicker
+    // between frames with and without a step. A scale common to both transforms cancels out in
+    // m_Work, so the normals keep their length.
     for (int v = 0; v < m_VertexCount; ++v)
-    {
-        const vector3 p = in.m_Work.TransformPoint(m_pCurrent[v]);
-        for (int k = 0; k < m_InfluenceCounts[size_t(v)]; ++k)
-            PutSlot(m_pChunkData + 16 * SlotIndex(Influence(v, k)), p);
-    }
+        PutVertex(*this, v, in.m_Work.TransformPoint(m_pCurrent[v]), in.m_Work.TransformDirection(m_pNormals[v]));
 }
 
 void PS2CHairExtension::Animate(CDynamicMesh* mesh, const CDynamicMeshResource* r, const matrix4* l2w)
@@ -367,19 +399,18 @@
     in.Initialize(mesh, this);
     if (mesh->m_lod != 0 || !in.m_Initialised)
         return;
-    // A fresh instance starts where the character stands.
-    if (fresh)
+    // A fresh instance starts where the character stands. After a jump the hair is put back into
+    // the current pose, so it starts from here too; the old transform would add the movement since
+    // the last step a second time. This has to be asked before CheckForInsaneVelocity, which
+    // stores the new root.
+    if (fresh || RootJumped(mesh->m_pEvaluatedMatrices[0].GetTranslation(), in.m_LastRoot))
         in.m_StepTransform = *l2w;
     // The extension may last have served another mesh, so the output pointer is set again for this
     // one.
     m_pChunkData = ChunkData(mesh, r);
     CheckForInsaneVelocity(mesh, r);
     if (in.m_Clock > kLongPause)
-    {
-        // At most a day of steps: the count stays an integer.
-        const u32 n = u32(std::min(in.m_Clock / m_StepLength, 5.0e6f));
-        in.m_Clock -= m_StepLength * float(n - 1);
-    }
+        in.m_Clock = DropBacklog(in.m_Clock, m_StepLength);
     // Too little time has gathered for a step, so the last result is carried along with the
     // character instead.
     if (!(in.m_Clock > m_StepLength))
